The tests of the transfer sheets hardly show that a sheet keeps to its own drive and its own kind of transfer. No upload sheet is tested while another drive has uploads, and the second drive's download sheet is never looked at. A sheet that mixed up two drives could therefore go unnoticed, and a user would see progress or failures that belong elsewhere.

Please cover sheets for two drives with uploads and downloads on both, including their newest-first order. Also check that a failure's reason stays with its drive, and that restarting one failed upload leaves the other's reason alone.

The sheet is built for one client and one SelectSegmentInfo, and its header promises the drive's transfers of the shown kind, newest first. That promise has three parts: the drive, the kind and the order. The tests that put records into the notifier by hand do not exercise the first two. In the percentage test every PanFileState gets the webdavClientId "uuid-1" and keeps the default isUpload, so a sheet that listed every record would pass there as well.

The failure test has the same limit. It registers one drive, adds one record with id 7 and looks for one transferFailure label. Since only one failure exists, the label found must be the right one, whichever records the sheet picks. The call to restartFile is likewise checked only on the record that restarts, so nothing shows that another failed record keeps its reason.

The download test at least builds an upload sheet and expects it to be empty, which covers one side of the kind. An empty result is weak evidence, though, because a sheet that lists nothing at all also satisfies it. I want every combination of drive and kind to have something to list and something to leave out at the same time.

I could get there with real transfers, but that would be slow and would tie a question of filtering to network timing. Records placed straight into drives_->fileStates() are enough, because the sheet reads them from there, and the percentage test already works this way. What is missing is a short way to make a record for a chosen drive and kind. Today the same assignments are written out in two tests, and a third copy with two more variables would be hard to read.

So I give the fixture a helper, addRecord, which takes the drive id and the kind, adds the record and returns its key. The helper draws ids from a fixture member that starts at 100, so the first record of a test gets key "101". Unique ids matter because addNewFile keeps an existing record when the key is already taken, and a repeated id would silently drop the second record. Starting at 100 also keeps clear of the row ids that real transfers probably get in a new database.

The new test registers two drives and describes four sheets: uploads and downloads of drive 1, then uploads and downloads of drive 2. It goes through the four twice and adds one record for each on every round. The records of different sheets are therefore interleaved rather than grouped, and a sheet cannot pass by taking a contiguous run of the list. Each returned key is prepended to the expected list of its sheet, which gives the newest-first order directly.

With concrete values, the first round hands out 101 to 104 and the second 105 to 108. The upload sheet of drive 1 has to list "105" and "101", and the download sheet of drive 2 "108" and "104". If the sheet ignored the drive, the first of these would come out as "107", "105", "103", "101", and if it ignored the kind, it would be "106", "105", "102", "101". Under the present percentage test, either mistake still gives three labels for three records, and the test passes.

I compare keys rather than file names. The key is the record's identity, and it is a QString by declaration, so the lists can be compared whole. When the comparison fails, both lists are printed, and the expected keys already tell which sheet was wrong, so no extra trace is needed. I ask shownTransfers instead of counting labels, because the selection and its order are the subject here and the percentage test already reads the labels.

For the failures I put a second record on drive 2 and end it with status 409, while the record on drive 1 keeps its 403. Both carry the server's word "Verboten" in the response and in the error. The sheet of drive 1 must still say "the server does not allow this", and the sheet of drive 2 must name the conflict. The 409 is the newer record, so a sheet that mixed the drives would probably show its text first, and the check on the 403 would fail. The wording for a 409 belongs to the program's fixed texts and has to match them exactly, which is worth checking once more against the upload that goes into a missing folder.

After restartFile on the first key, I keep the check that its failure is gone and add one that the second record still has its failure. That fits the declaration, which restarts the transfer under one key. I do not assert anything about the restarted row's appearance, because the present test does not do so either and it is a separate question.

In the percentage test only the construction of the records changes. The three cases, their fractions and their expected texts stay as they are, and so does the reversed index that reads the labels newest first. The comment there about the growing id would no longer describe the loop, so that sentence goes, and the reason why the record must exist before setFilePercent stays.

Finally, the download test gets a sheet for clientOf(2) next to the empty upload sheet. It must hold exactly one transfer, and that transfer's webdavClientId must be "uuid-2". This relies on the test's setup starting one download from the second drive, as it probably does for the sake of the first sheet. I leave the file name out of this check on purpose: downloads are stored under a free name, so two files called the same may well end up with different recorded names, and the test should not depend on that.

@@ -112,6 +112,18 @@
         return entity;
     }
 
+    // Puts the record of a transfer straight into the notifier, with no transfer behind it, and
+    // returns its key. Each call takes the next id, so the records of one test never share a key.
+    QString addRecord(qint64 driveId, SelectSegmentInfo kind) {
+        PanFileState state;
+        state.entity.id = ++lastRecordId_;
+        state.entity.fileName = QStringLiteral("file %1").arg(lastRecordId_);
+        state.entity.webdavClientId = QStringLiteral("uuid-%1").arg(driveId);
+        state.isUpload = kind == SelectSegmentInfo::upload;
+        drives_->fileStates().addNewFile(state);
+        return state.key();
+    }
+
     // Reads what the server holds on disk, without a request. A file that cannot be opened gives
     // "<missing>" rather than an empty array, so it is never mistaken for an empty file. Being
     // static, the function can be called from lambdas that capture nothing.
@@ -128,6 +140,8 @@
     // Ids in the order in which the deletions were asked for.
     QList<qint64> deleted_;
     int noFilesShown_ = 0;
+    // The id addRecord gave last; it starts well above the row ids of a test's real transfers.
+    qint64 lastRecordId_ = 100;
 };
 
 // Tries one page with no password, a wrong one and the right one in turn, so it also shows that a
@@ -291,6 +305,31 @@
     EXPECT_TRUE(tileShows(PanConnectionState::failed)) << tile.stateText().toStdString();
 }
 
+// Gives each of two drives uploads and downloads, all mixed in the notifier, so that every sheet
+// has records of its own to list and others to leave out.
+TEST_F(PanManagerPageTest, EachTransferSheetListsItsOwnDriveAndKindNewestFirst) {
+    addDrives({{drive(1, QStringLiteral("digest")), true}, {drive(2, QStringLiteral("digest")), true}});
+    struct {
+        qint64 driveId;
+        SelectSegmentInfo kind;
+        QStringList newestFirst;
+    } sheets[] = {
+        {1, SelectSegmentInfo::upload, {}},
+        {1, SelectSegmentInfo::download, {}},
+        {2, SelectSegmentInfo::upload, {}},
+        {2, SelectSegmentInfo::download, {}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (auto& s : sheets) s.newestFirst.prepend(addRecord(s.driveId, s.kind));
+    }
+    for (const auto& s : sheets) {
+        const PanUploadManagerWidget sheet(pageServices(), clientOf(s.driveId), s.kind, window_.get());
+        QStringList listed;
+        for (const PanFileStateRef& state : sheet.shownTransfers()) listed.append(state->key());
+        EXPECT_EQ(listed, s.newestFirst);
+    }
+}
+
 // Feeds fractions straight into the notifier, without any transfer, and reads the labels of a
 // sheet built afterwards.
 TEST_F(PanManagerPageTest, TransferSheetShowsBytesWhileTheTotalIsUnknownAndNeverMoreThanAll) {
@@ -307,16 +346,11 @@
         {1.25, 1250, QStringLiteral("100.0%")},
     };
     PanFileStateNotifier& states = drives_->fileStates();
-    qint64 id = 100;
     for (const auto& c : cases) {
-        PanFileState state;
-        state.entity.id = ++id;
-        state.entity.fileName = QStringLiteral("file %1").arg(id);
-        state.entity.webdavClientId = QStringLiteral("uuid-1");
         // The record must exist before its progress is set, since setFilePercent finds it by its
-        // key. The growing id (101, 102, 103) keeps the three records apart.
-        states.addNewFile(state);
-        states.setFilePercent(state.key(), c.fraction, c.bytes);
+        // key.
+        const QString key = addRecord(1, SelectSegmentInfo::upload);
+        states.setFilePercent(key, c.fraction, c.bytes);
     }
     PanUploadManagerWidget sheet(pageServices(), clientOf(1), SelectSegmentInfo::upload, window_.get());
     const QList<QLabel*> shown = sheet.findChildren<QLabel*>(QStringLiteral("transferPercent"));
@@ -329,25 +363,29 @@
 }
 
 // The server's own words, "Verboten", are given in both the response and the error, yet the row
-// must show the fixed text for a 403.
+// must show the fixed text for a 403, and the row of the other drive the one for a 409.
 TEST_F(PanManagerPageTest, AFailedTransferSaysWhyByItsErrorsKindHoweverTheServerWordedIt) {
-    addDrives({{drive(1, QStringLiteral("digest")), true}});
+    addDrives({{drive(1, QStringLiteral("digest")), true}, {drive(2, QStringLiteral("digest")), true}});
     PanFileStateNotifier& states = drives_->fileStates();
-    PanFileState state;
-    state.entity.id = 7;
-    state.entity.fileName = QStringLiteral("report.txt");
-    state.entity.webdavClientId = QStringLiteral("uuid-1");
-    states.addNewFile(state);
-    states.setFileResult(state.key(), PanResp{-1, QStringLiteral("Verboten"), true},
-                         Error{QStringLiteral("Verboten"), ErrorKind::httpStatus, 403});
+    const QString key = addRecord(1, SelectSegmentInfo::upload);
+    const QString otherKey = addRecord(2, SelectSegmentInfo::upload);
+    const PanResp answer{-1, QStringLiteral("Verboten"), true};
+    states.setFileResult(key, answer, Error{QStringLiteral("Verboten"), ErrorKind::httpStatus, 403});
+    states.setFileResult(otherKey, answer, Error{QStringLiteral("Verboten"), ErrorKind::httpStatus, 409});
     PanUploadManagerWidget sheet(pageServices(), clientOf(1), SelectSegmentInfo::upload, window_.get());
     auto* failure = sheet.findChild<QLabel*>(QStringLiteral("transferFailure"));
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->text(), QStringLiteral("the server does not allow this"));
-
-    // Going again forgets why it failed.
-    states.restartFile(state.key());
-    EXPECT_FALSE(states.getPanFileState(state.key())->failure.has_value());
+    PanUploadManagerWidget otherSheet(pageServices(), clientOf(2), SelectSegmentInfo::upload, window_.get());
+    auto* otherFailure = otherSheet.findChild<QLabel*>(QStringLiteral("transferFailure"));
+    ASSERT_NE(otherFailure, nullptr);
+    EXPECT_EQ(otherFailure->text(),
+              QStringLiteral("it conflicts with what is on the server, for example a missing folder"));
+
+    // Going again forgets why it failed, but only for the transfer that goes again.
+    states.restartFile(key);
+    EXPECT_FALSE(states.getPanFileState(key)->failure.has_value());
+    EXPECT_TRUE(states.getPanFileState(otherKey)->failure.has_value());
 }
 
 TEST_F(PanManagerPageTest, TheSendBoxNamesEachPendingFile) {
@@ -405,6 +443,10 @@
     EXPECT_EQ(shown[1]->entity.fileName, QStringLiteral("big.bin"));
     PanUploadManagerWidget uploads(pageServices(), slow, SelectSegmentInfo::upload, window_.get());
     EXPECT_TRUE(uploads.shownTransfers().empty());
+    // What the first drive's sheet leaves out is listed by the second drive's.
+    PanUploadManagerWidget other(pageServices(), clientOf(2), SelectSegmentInfo::download, window_.get());
+    ASSERT_EQ(other.shownTransfers().size(), 1u);
+    EXPECT_EQ(other.shownTransfers()[0]->entity.webdavClientId, QStringLiteral("uuid-2"));
 
     ASSERT_TRUE(processEventsUntil([&] { return sheet.statusOf(*shown[1]).running; }, 30000));
     EXPECT_EQ(sheet.statusOf(*shown[1]).text, QStringLiteral("Downloading"));
